The picture set test always writes its whole set of files into the folder that NOLIX_PICTURE_DIR names. Someone who is chasing a difference in one picture still has to produce and sift through everything, including three Save As formats and a print preview for windows that do not matter.

Let the user restrict a run with an optional variable, NOLIX_PICTURE_ONLY, which holds file name patterns separated by semicolons, such as "contour*;polar.png". Files that fit no pattern are not written. A pattern that fits no file of the set should fail the test and say so. Without the variable, the same files are written as today.

The test exists so that two builds can be compared byte for byte, and its only control today is NOLIX_PICTURE_DIR, which decides whether it runs and where the files go. Once it runs, nothing decides which files it writes. SavePng saves every image it is given, the Save As helper loops over all three filters, and the preview helper always builds its modal script and opens the print dialog.

That is right for a full comparison and awkward for a narrow one. If only the contour picture differs, the person working on it wants to write that one file repeatedly, with the rest of the set out of the way. So I want a second, optional variable that selects files by name, because the file name is what someone sees when a comparison reports a difference.

The selection belongs where files are written, not where plots are made. The obvious alternative is to split the test into one test per window, or to skip whole blocks of the test body. However, the plots build on each other: the comments say that f(x) shows two series, and at the end the second polar plot is expected to have the 3D view off, because each polar plot flips it. Leaving out a plot would change later pictures or break the assertion on View3D. Every plot is therefore still made, and the assertions between plots still run.

I put the decision into a small class, PictureChoice, next to the other helper in the anonymous namespace. Its constructor splits the variable at semicolons, trims each part and drops empty ones. Takes answers whether a file is written, and it returns true for every name when there are no patterns. An unset variable, an empty one or one holding just a semicolon therefore gives the full set.

For the matching I use QDir::match with a list of patterns. The file already uses QDir, the function understands the usual * and ? wildcards, and it matches the whole name without regard to case. The whole-name match matters here: "plot2d*" does not pick up "preview-plot2d.png", because that name begins differently. Someone who wants both writes "*plot2d*", or gives two patterns.

The three places that write files each need the check at a different point. SavePng returns before saving. The Save As loop has to check each name separately, since a pattern may want the .emf and not the .bmp, and it must do so before QFile::remove, so that a file which is not selected is left in the folder instead of being deleted and never replaced. The preview helper returns before it creates its RunModalScript, so that the Print button is never pressed for a page nobody wants. The preview step then calls SavePng, which asks about the same name again and gets the same answer.

Take NOLIX_PICTURE_ONLY set to "polar.png". Today the variable means nothing, and the last two SavePng calls write both polar-3d.png and polar.png. With the selection, the call for polar-3d.png returns early and the call for polar.png saves its image. The curve behind polar-3d.png is still plotted, so the 3D view is off for the second curve exactly as the assertion expects. With "contour.emf", the Save As loop for the base name contour passes over .bmp and .wmf and runs the dialog only for filter 3.

A mistyped pattern is the main danger of such an option. With "countour*" the run would write nothing and still pass, and a comparison of two empty folders would look like a perfect match. PictureChoice therefore remembers each name it is asked about, and Unused lists the patterns that fit none of them. At the end the test expects that list to be empty, and on failure it prints the unused patterns and the names in the set. If "polar.png;countour*" is given, polar.png is written and the test fails, naming only "countour*".

This check has to come after the last file, because the names are known only once the helpers have asked about them. The alternative is a fixed table of names to check against at the start, but that would be a second list to keep in step with the test body. The helpers that ask are const member functions, so the record of names is a mutable member. It does not affect any answer Takes gives, and Takes adds a name only once, which keeps the failure text short when the preview asks twice.

Files that are not selected stay in the folder as they are, so a folder reused from an earlier full run can hold old pictures beside fresh ones. I do not want the test to clear a folder the user has named, so the comment at the top says that the other files are left alone. It is also safest to compare a restricted run with another run under the same patterns. Saving or previewing probably leaves the plots as they were, but that still has to be checked before a restricted run is compared with a full one.

Two comments need care. The Save As helper no longer runs once for all three formats in every case, and the helper that saves every output of a window now gives only the files the run writes. Both comments should say so.

The existing run pins down the default behaviour: without patterns, Takes is always true, the early returns are never reached and Unused is empty, so the new expectation holds. I do not add a separate test for the matching, since that is Qt's own work and the final expectation already guards the part that could go wrong silently.

@@ -1,7 +1,10 @@
 // A fixed set of pictures of the plot windows, their print preview and their
 // saved images, written into the folder NOLIX_PICTURE_DIR names, so that two
 // builds can be compared byte for byte (scripts/picture-set.sh). Without the
-// variable the test is skipped.
+// variable the test is skipped. NOLIX_PICTURE_ONLY, if set, picks files of the
+// set by name patterns separated by semicolons, as in "contour*;polar.png":
+// the run writes those and leaves other files in the folder as they are. The
+// plots are all made even so, since later pictures build on earlier plots.
 
 #include "GraphicsPageFixture.h"
 
@@ -85,6 +88,51 @@
     TPrintMargins margins_;
 };
 
+// Which files of the set a run writes: all of them, or those whose names fit
+// one of the patterns in NOLIX_PICTURE_ONLY (* and ?, letters in any case).
+class PictureChoice
+{
+public:
+    PictureChoice()
+    {
+        const QStringList parts = qEnvironmentVariable("NOLIX_PICTURE_ONLY").split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_.append(pattern);
+        }
+    }
+
+    // Whether the run writes the file; the name is kept as one of the set.
+    bool Takes(const QString &name) const
+    {
+        if (!names_.contains(name))
+            names_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // The patterns that fit none of the names asked about so far.
+    QStringList Unused() const
+    {
+        QStringList unused;
+        for (const QString &pattern : patterns_) {
+            bool fits = false;
+            for (const QString &name : names_)
+                fits = fits || QDir::match(QStringList{pattern}, name);
+            if (!fits)
+                unused.append(pattern);
+        }
+        return unused;
+    }
+
+    // The names asked about so far, whether written or not.
+    const QStringList &Names() const { return names_; }
+
+private:
+    QStringList patterns_;
+    mutable QStringList names_;
+};
+
 } // namespace
 
 class PictureSet : public GraphicsPageTest
@@ -121,6 +169,8 @@
 
     void SavePng(const QImage &image, const QString &name) const
     {
+        if (!Choice.Takes(name))
+            return;
         EXPECT_TRUE(image.save(Out(name), "PNG")) << name.toStdString();
     }
 
@@ -132,12 +182,15 @@
         SavePng(plot.PictureImage(), name);
     }
 
-    // The window's Save As, once for each of its three formats.
+    // The window's Save As, once for each of its three formats whose file the
+    // run writes.
     void SaveAsEachFormat(QToolButton *saveAs, const QString &baseName) const
     {
         const char *const extensions[] = {".bmp", ".wmf", ".emf"};
         for (int filter = 1; filter <= 3; ++filter) {
             const QString name = baseName + QLatin1String(extensions[filter - 1]);
+            if (!Choice.Takes(name))
+                continue;
             // A file from an earlier run would ask before it is replaced.
             QFile::remove(Out(name));
             CommonDialogScript dialogs;
@@ -151,6 +204,9 @@
     // would print, laid out in a fixed area.
     void SavePreviewPage(QToolButton *print, const QString &name) const
     {
+        // No dialog is opened for a page that the run does not write.
+        if (!Choice.Takes(name))
+            return;
         RunModalScript modal;
         modal.then([](QDialog &dialog) {
             QTest::mouseClick(static_cast<TPrintDlg &>(dialog).Controls()->bbPreview, Qt::LeftButton);
@@ -170,7 +226,8 @@
     }
 
     // The window's picture as name.png, saved in the three formats, and its
-    // print preview's page as preview-name.png.
+    // print preview's page as preview-name.png; of these, the files that the
+    // run writes.
     void SaveEveryOutput(TPlotWindow &window, QToolButton *saveAs, QToolButton *print, const QString &name) const
     {
         SavePicture(*window.Chart, name + QStringLiteral(".png"));
@@ -179,6 +236,7 @@
     }
 
     QDir Folder;
+    PictureChoice Choice;
     MessageDlgScript Boxes;
 };
 
@@ -241,4 +299,11 @@
     Plot(4, QStringLiteral("2+sin(3*X)"), FullTurn);
     ASSERT_FALSE(PolarForm->Chart1()->View.View3D);
     SavePng(PolarForm->Chart1()->Image(ChartSize), QStringLiteral("polar.png"));
+
+    // A mistyped pattern would write nothing, and two empty folders compare
+    // as equal.
+    EXPECT_TRUE(Choice.Unused().isEmpty())
+        << "NOLIX_PICTURE_ONLY has patterns that fit no picture: "
+        << Choice.Unused().join(QStringLiteral(", ")).toStdString()
+        << "\nThe set holds: " << Choice.Names().join(QStringLiteral(", ")).toStdString();
 }
